The read-ahead walk tests compare two full listings in every round, and keeping those listings in memory is needlessly expensive. Each line becomes a string of its own, a streamed listing is copied once more, line by line, when it is handed back, and each comparison goes through the strings one at a time. Make holding, returning and comparing a listing cheap, so that the test's time goes into the walks. Every comparison must stay as strict as it is, including where one line ends and the next begins, and a failed comparison must show both listings whole.

The helper `List` is the hot path of these tests. In the random-tree tests each comparison calls it twice, once with a single reading thread and once with several, and then compares the two results. Whatever `List` does per line is therefore paid twice per comparison there and once for each line of the tree. One of the tests asserts that its listing has more than 300 lines, so the cost per line matters.

Today a listing is a `std::vector<std::string>`. In a streaming run, `Sink::WriteLine` receives a `std::string_view` and calls `emplace_back`, which builds a new string for each line. A line that does not fit the string's internal buffer needs an allocation of its own, and the vector moves its strings whenever it grows. In the other case `state.Results.Lines()` builds a vector of the same shape.

The streaming case has a second cost that is easy to overlook. `List` ends with `return sink.lines;`, and `lines` is a member of the local `sink`, not a local variable itself. The language neither elides that copy nor turns it into a move, so the whole vector is copied, each string included, and the first copy is destroyed right after. Each streamed line is thus stored twice.

The smallest remedy is to write `std::move(sink.lines)`. That removes the second copy but leaves a string per line in both cases, and a comparison that visits two scattered sets of strings. I want the move as well, but the representation is the larger part of the problem.

I therefore keep a listing as one text plus the offset at which each line ends, in a small class called `ListedLines`. `Add` appends the bytes to `text_` and pushes the new size onto `ends_`. Only two buffers grow, and both grow geometrically, so a listing of several hundred lines costs a handful of allocations however long its lines are. Equality becomes one comparison of the offsets and one of the text.

Comparing the text alone would be wrong, and this is the edge case that matters most. The lines "ab", "" and "c" join to the text "abc", and so do "a", "b" and "c". Under the present vectors these two listings differ. Under the new class their offsets are 2, 2, 3 and 1, 2, 3, so they differ as well. The lines "ab", "c" and "" give 2, 3, 3, which is different again. An alternative is to join the lines with a line break, but then a line that wrongly contains a break could pass for two lines. The offsets leave no such ambiguity.

Since the tests now rely on this comparison, I pin it down with a test of its own. It checks that the lines come back as they went in, that equal lines compare equal, and that lines with the same joined text but other boundaries compare unequal. It also covers a missing empty line and a changed last line. If someone later simplifies the operator to compare only the text, this test fails, whereas the tree tests might go on passing.

For a run without a sink, I read the lines through `Count()` and `LineView()` instead of `Lines()`. `ResultList` declares that a view stays valid until the list changes, and nothing changes the list once `FrameRun` has returned, so copying each view straight into the text is safe. I do not attach the sink late and flush into it, because the run that keeps its whole list should still be read as a kept list. Both cases end in the same `std::move(sink.listing)`, which hands over the two buffers.

The failure output needs some care. GoogleTest prints a vector element by element and cuts long containers short, but it would show an unknown class as raw bytes. I add a `PrintTo` overload that writes the number of lines and then the output of `Joined`. The two random-tree tests currently append both listings to their message by hand. With the overload those would appear twice, so their messages keep only the tree, the round and the thread count. The stop test and the test with refused threads add no listing of their own, and they now show both listings whole on a failure.

`Joined` still has to accept the expected lines of a `LinkLayout`, which are a plain vector of strings. Those are a few literals written in the tests, and I see no reason to convert them. I make `Joined` a template that uses only `size()` and the index operator, which both types offer. It also appends its pieces directly instead of building a temporary string for each line, although it only matters when something has failed.

Two places use vector iterators and have to change. `CompareLayout` strips three lines at the front and two at the end, guarded by `lines.size() >= 5`. The new loop starts at index 3 and runs while `i + 2 < lines.size()`. For 8 lines, both versions take the lines at indices 3, 4 and 5. For 5 lines both give an empty body, and for 4 lines the guard skips the assignment today while the loop condition is false from the start. The separate guard is therefore no longer needed, and the addition avoids an unsigned subtraction that could wrap.

The other place is the search for the line that ends in the known digest. It uses `std::any_of` over the strings with `compare` on the tail. I write it as a loop over indices that stops at the first match and compares `line.substr(line.size() - known.size())` with `known`, still behind the length check. A line shorter than `known` is rejected before the subtraction, as it is now. Giving the class iterators for this one search would be more code than the loop itself.

The remaining call sites change only the type they declare. The child process of the permission test compares with `!=`, so the class defines that operator too, since I do not want to depend on a language version that derives it from `==`. `expected.back()` now gives a view into `expected`, which outlives the assertion that compares it with `kStopFooter`. As with the vector, `back()` needs at least one line.

None of this makes the walks themselves faster, and I claim no figure for the gain. Reading the folders probably remains the larger share of the time. What goes away is work that adds nothing to the check: a string per line, the second copy of each streamed listing, and the visit to each string when comparing. The options, the random draws and the order of the runs stay as they are at the places I touch, so the same trees are compared under the same choices.

@@ -18,11 +18,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
+#include <ostream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "listing/run_frame.h"
@@ -75,15 +79,41 @@
     }
 };
 
+// The lines of one listing, kept in a single text with the place where each line ends. The tests
+// here make and compare hundreds of listings, so a line costs no string of its own.
+class ListedLines {
+  public:
+    void Add(std::string_view line) {
+        text_.append(line);
+        ends_.push_back(text_.size());
+    }
+    std::size_t size() const { return ends_.size(); }
+    // Valid until a line is added.
+    std::string_view operator[](std::size_t index) const {
+        const std::size_t begin = index == 0 ? 0 : ends_[index - 1];
+        return std::string_view(text_).substr(begin, ends_[index] - begin);
+    }
+    std::string_view back() const { return (*this)[size() - 1]; }
+
+    // The ends count too: "ab", "c" and "a", "bc" are one text but not the same lines.
+    friend bool operator==(const ListedLines& a, const ListedLines& b) {
+        return a.ends_ == b.ends_ && a.text_ == b.text_;
+    }
+    friend bool operator!=(const ListedLines& a, const ListedLines& b) { return !(a == b); }
+
+  private:
+    std::string text_;
+    std::vector<std::size_t> ends_;
+};
+
 struct Sink : LineSink {
-    std::vector<std::string> lines;
-    void WriteLine(std::string_view line) override { lines.emplace_back(line); }
+    ListedLines listing;
+    void WriteLine(std::string_view line) override { listing.Add(line); }
 };
 
 // The whole results of one run. `stopAfter` > 0 asks to stop before that many entries.
-std::vector<std::string> List(const std::string& folder, RunOptionValues values,
-                              platform::FolderSourceOptions reading, bool streaming,
-                              int stopAfter = 0) {
+ListedLines List(const std::string& folder, RunOptionValues values,
+                 platform::FolderSourceOptions reading, bool streaming, int stopAfter = 0) {
     values.Folder = folder;
     PlainRunOptions options(values);
     RunState state;
@@ -99,17 +129,51 @@
     if (streaming)
         state.Results.SetSink(&sink);
     FrameRun(options, state, *source, host, platform::LocalTime{2026, 1, 2, 3, 4, 5});
-    if (!streaming)
-        return state.Results.Lines();
-    state.Results.FlushAll();
-    return sink.lines;
-}
-
-std::string Joined(const std::vector<std::string>& lines) {
+    if (streaming) {
+        state.Results.FlushAll();
+    } else {
+        for (std::size_t i = 0; i < state.Results.Count(); ++i)
+            sink.listing.Add(state.Results.LineView(i));
+    }
+    // A member is not moved out by itself.
+    return std::move(sink.listing);
+}
+
+// The lines of a ListedLines or of a vector of strings, one below the other.
+template <class Lines>
+std::string Joined(const Lines& lines) {
     std::string text;
-    for (const std::string& line : lines)
-        text += "  >" + line + "<\n";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        text += "  >";
+        text += lines[i];
+        text += "<\n";
+    }
     return text;
+}
+
+// How a failed comparison shows a listing: whole.
+void PrintTo(const ListedLines& lines, std::ostream* out) {
+    *out << lines.size() << " lines\n" << Joined(lines);
+}
+
+// The walks are held to each other by this comparison, so it must see where each line ends.
+TEST(ReadAheadWalk, ListedLinesDifferWhereTheirLinesEnd) {
+    const auto of = [](std::initializer_list<std::string_view> lines) {
+        ListedLines listed;
+        for (std::string_view line : lines)
+            listed.Add(line);
+        return listed;
+    };
+    const ListedLines lines = of({"ab", "", "c"});
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "ab");
+    EXPECT_EQ(lines[1], "");
+    EXPECT_EQ(lines.back(), "c");
+    EXPECT_EQ(lines, of({"ab", "", "c"}));
+    EXPECT_NE(lines, of({"a", "b", "c"}));
+    EXPECT_NE(lines, of({"ab", "c", ""}));
+    EXPECT_NE(lines, of({"ab", "c"}));
+    EXPECT_NE(lines, of({"ab", "", "d"}));
 }
 
 TEST(ReadAheadWalk, SameLinesAsOneThreadOnRandomTrees) {
@@ -128,17 +192,15 @@
             const bool streaming = rng() % 2 == 0;
             platform::FolderSourceOptions alone;
             alone.threads = 1;
-            const std::vector<std::string> expected = List(dir.path(), values, alone, streaming);
+            const ListedLines expected = List(dir.path(), values, alone, streaming);
             longest = std::max(longest, expected.size());
             // Right and wrong hints alike: hints may only cost time.
             platform::FolderSourceOptions ahead;
             ahead.threads = 2 + static_cast<int>(rng() % 7);
             ahead.entryFacts = rng() % 2 == 0;
-            const std::vector<std::string> got = List(dir.path(), values, ahead, streaming);
+            const ListedLines got = List(dir.path(), values, ahead, streaming);
             ASSERT_EQ(got, expected) << "tree " << tree << " round " << round << " threads "
-                                     << ahead.threads << "\nexpected:\n"
-                                     << Joined(expected) << "got:\n"
-                                     << Joined(got);
+                                     << ahead.threads;
         }
         EXPECT_GT(longest, 300u) << "the tree is listed, not only a header and a footer";
     }
@@ -185,30 +247,26 @@
             platform::FolderSourceOptions alone;
             alone.threads = 1;
             alone.digests = fnv;
-            const std::vector<std::string> expected =
-                List(dir.path(), values, alone, streaming, stopAfter);
+            const ListedLines expected = List(dir.path(), values, alone, streaming, stopAfter);
             platform::FolderSourceOptions ahead;
             ahead.threads = 2 + static_cast<int>(rng() % 7);
             ahead.entryFacts = rng() % 2 == 0;
             ahead.digests = fnv;
-            const std::vector<std::string> got =
-                List(dir.path(), values, ahead, streaming, stopAfter);
+            const ListedLines got = List(dir.path(), values, ahead, streaming, stopAfter);
             ASSERT_EQ(got, expected) << "tree " << tree << " round " << round << " threads "
-                                     << ahead.threads << "\nexpected:\n"
-                                     << Joined(expected) << "got:\n"
-                                     << Joined(got);
+                                     << ahead.threads;
             if (round == 0) {
                 FnvDigester digest;
                 digest.Reset();
                 digest.Update("abc", 3);
                 const std::string known = "known  " + digest.HexDigest();
-                EXPECT_TRUE(std::any_of(expected.begin(), expected.end(),
-                                        [&](const std::string& line) {
-                                            return line.size() >= known.size() &&
-                                                   line.compare(line.size() - known.size(),
-                                                                known.size(), known) == 0;
-                                        }))
-                    << Joined(expected);
+                bool shown = false;
+                for (std::size_t i = 0; i < expected.size() && !shown; ++i) {
+                    const std::string_view line = expected[i];
+                    shown = line.size() >= known.size() &&
+                            line.substr(line.size() - known.size()) == known;
+                }
+                EXPECT_TRUE(shown) << Joined(expected);
             }
         }
     }
@@ -243,8 +301,8 @@
             platform::FolderSourceOptions alone, ahead;
             alone.threads = 1;
             ahead.threads = 4;
-            std::vector<std::string> expected = List(dir.path(), optionSets[i], alone, i % 2);
-            std::vector<std::string> got = List(dir.path(), optionSets[i], ahead, i % 2);
+            const ListedLines expected = List(dir.path(), optionSets[i], alone, i % 2);
+            const ListedLines got = List(dir.path(), optionSets[i], ahead, i % 2);
             if (got != expected) {
                 differences += "options " + std::to_string(i) + "\nexpected:\n" + Joined(expected) +
                                "got:\n" + Joined(got);
@@ -285,7 +343,7 @@
         SCOPED_TRACE(stopAfter);
         platform::FolderSourceOptions alone;
         alone.threads = 1;
-        const std::vector<std::string> expected = List(dir.path(), values, alone, true, stopAfter);
+        const ListedLines expected = List(dir.path(), values, alone, true, stopAfter);
         ASSERT_EQ(expected.back(), kStopFooter);
         platform::FolderSourceOptions ahead;
         ahead.threads = 8;
@@ -306,7 +364,7 @@
     values.Folderinfo = true;
     platform::FolderSourceOptions alone;
     alone.threads = 1;
-    const std::vector<std::string> expected = List(dir.path(), values, alone, true);
+    const ListedLines expected = List(dir.path(), values, alone, true);
     ASSERT_GT(expected.size(), 300u);
     for (int startable : {0, 1, 3}) {
         SCOPED_TRACE(startable);
@@ -372,10 +430,11 @@
     for (int threads : {1, 4}) {
         platform::FolderSourceOptions reading;
         reading.threads = threads;
-        std::vector<std::string> lines = List(top, values, reading, threads > 1);
+        const ListedLines lines = List(top, values, reading, threads > 1);
+        // Without the three lines above the listing's body and the two below it.
         std::vector<std::string> body;
-        if (lines.size() >= 5)
-            body.assign(lines.begin() + 3, lines.end() - 2);
+        for (std::size_t i = 3; i + 2 < lines.size(); ++i)
+            body.emplace_back(lines[i]);
         if (!body.empty() && body[0] == "[" + top + "]")
             body[0] = "[TOP]";
         if (body != layout.expected) {
